The command table has two rules that nothing enforces. If a command's group has no description, the lookup result is still dereferenced, which is undefined behaviour when the program starts. If the rows of one group do not stand together, the full command tree gets that group's parent a second time. Today's table follows both rules, so the first person to add a command carelessly will hit this. A group without a description should stop the build, and a group should get one parent wherever its rows stand. The commands, their order and the help must stay as they are.

The two tables are tied together only by comments. The comment above kGroups says that every non-empty group in kCommands must have a row there, and the comment above AddAllCommands says that the rows of one group stand next to each other. The code relies on both statements and verifies neither. Adding a command means adding a row to kCommands, so this is exactly the place where somebody will break one of these rules by accident.

The first weakness is in AddGroup. It runs std::find_if over kGroups and then reads group->name and group->description without comparing the result with kGroups.end(). If the name is missing, the pointer is one past the last element, and reading through it is undefined behaviour. The outcome could be a crash or a parent command with a garbage name, and neither would point at the table as the cause.

The second weakness is in AddAllCommands. It remembers only the previous row's group in last and treats any change of group as the start of a new one. That is correct only while each group forms a single run of rows. When a group comes back later in the table, command.group differs from last, so AddGroup is called again for a name that already has a parent. CLI11 probably rejects a second subcommand of the same name with an exception, though that depends on the library. Even if it accepted the name, the group would be split over two parents.

Take a new "job" row placed after the {"", "help", AddHelpCommand} row. Under the present lines, last is empty when the loop reaches it and command.group is "job", so the condition is true and a second "job" parent is requested. What makes this awkward is that AddNamedCommand adds only the matching command when it finds one. Running an existing job command would therefore still work, while asking for help, which uses the whole table, would fail. A developer who tries only the new command would not notice.

Now take a row whose group is "queue" while kGroups still holds only "job", "batch" and "preset". Under the present lines, std::find_if returns kGroups.end() and AddGroup reads a fourth element that does not exist. This happens both when the whole table is added and when the new command is named directly, because both paths go through AddGroup.

The two rules deserve different treatment. A missing description cannot be repaired at run time, because there is no text to show for the group, so it has to be reported. Both tables are constexpr, which means the compiler can do the reporting. The order of the rows is different: a group whose rows are apart is perfectly meaningful, and the loop can simply handle it. Rejecting such a table with another check would keep a restriction that has no reason beyond the way the loop is written today.

For the lookup I use a small constexpr function, GroupIndex, which returns the position of a name in kGroups, or kGroups.size() when there is none. I write it as a plain loop because std::find_if is constexpr only from C++20, and nothing here tells me that the project builds with that standard. A std::string_view comparison and the const operator[] of std::array are both usable in constant expressions from C++17. IsEveryGroupDescribed then walks kCommands and a static_assert evaluates it. For the "queue" row, GroupIndex returns 3, which equals kGroups.size(), so the build stops with a message that names both tables.

I considered throwing an exception from AddGroup instead. That would replace undefined behaviour with a clear error, but only in a program that has already been built, and only for the invocations that reach the faulty row. The mistake is fully known at compile time, so the build is the better place to report it. With the static_assert in place, AddGroup can take an index and needs no failure branch of its own.

In AddAllCommands, I keep one CLI::App pointer for each row of kGroups, all null at the start. A row without a group goes straight to the root. For any other row, the loop looks up the pointer for its group, creates the parent if the pointer is still null, and adds the command below it. For the late "job" row, GroupIndex returns 0, the pointer at that position is already set, and the command joins the existing parent. Asking CLI11 for an existing subcommand by name would also be possible, but it would tie the table walk to the library's lookup behaviour for something that a local array does plainly.

The result for today's table must not change. While the rows of a group stand together, the first row of each group still creates the parent immediately before its first command is added, and the later rows reuse it. The calls to AddCommandGroup and to the add functions therefore happen in the same sequence as before, with the same names and descriptions. Since the order of the table is the order of the help, this sequence is what I have to preserve. AddNamedCommand needs only to pass GroupIndex(command->group) to AddGroup, and it still evaluates that only when the group is not empty.

There is a side benefit in AddGroup. It stores the iterator of a std::array in a variable declared as const auto*, which compiles only where the library implements that iterator as a raw pointer. The standard does not promise this. Indexing kGroups directly removes the assumption, so I do not need a separate correction for it. The signatures of AddAllCommands and AddNamedCommand stay the same, so main.cpp and the command usage test keep calling AddNamedCommand exactly as they do now.

As for tests, the static_assert is checked by every build, so the missing description needs no run-time case. What a test can pin down is that the full tree holds each group once, with its commands in table order, and that naming a grouped command still puts it below its own parent. A table with separated rows cannot be injected from outside, because kCommands is private to this source. I would check that case once by temporarily moving a row and asking for help. The comments that describe adjacency as a requirement also have to be rewritten, since they would otherwise warn against something that is now allowed.

@@ -1,7 +1,7 @@
 /*
  * Registers the tool's subcommands with CLI11 from one ordered table of rows, each a group, a name
  * and the function that adds the command. AddAllCommands walks the table in order and creates a
- * group's parent command when a new group starts, then adds each command below that parent or
+ * group's parent command at the group's first row, then adds each command below that parent or
  * below the root. AddNamedCommand reads the first one or two arguments to add only the matching
  * command. It falls back to the whole table when no row matches or the help command is asked for.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -27,13 +28,24 @@
     const char* description;
 };
 
-// Every non-empty group in kCommands must have a row here, because AddGroup looks its name up in
-// this table.
+// Every non-empty group in kCommands must have a row here, which a static_assert below kCommands
+// checks.
 constexpr std::array<Group, 3> kGroups = {{
     {"job", "Make, show, check, draw, run, verify and compare transcoding jobs"},
     {"batch", "Make and run batches: many jobs, kept in one folder"},
     {"preset", "List, show and make presets"},
 }};
+
+// Returns the position of a group in kGroups, or kGroups.size() when it has no row there.
+constexpr std::size_t GroupIndex(std::string_view name)
+{
+    std::size_t index = 0;
+    while (index < kGroups.size() && kGroups[index].name != name)
+    {
+        ++index;
+    }
+    return index;
+}
 
 // One row of the command table: the command's place in the tree and the function that adds it to a
 // CLI::App.
@@ -71,33 +83,49 @@
     {"", "help", AddHelpCommand},
 };
 
-// Creates the parent command for a group from its row in kGroups; the name must be one of kGroups'
-// names.
-CLI::App& AddGroup(CLI::App& app, std::string_view name)
+// Whether each group that kCommands names has its row in kGroups.
+constexpr bool IsEveryGroupDescribed()
 {
-    const auto* const group =
-        std::find_if(kGroups.begin(), kGroups.end(), [name](const Group& row) { return row.name == name; });
-    return *AddCommandGroup(app, group->name, group->description);
+    for (const Command& command : kCommands)
+    {
+        if (!command.group.empty() && GroupIndex(command.group) == kGroups.size())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsEveryGroupDescribed(), "A group in kCommands has no row in kGroups");
+
+// Creates the parent command for the group at this position in kGroups.
+CLI::App& AddGroup(CLI::App& app, std::size_t index)
+{
+    const Group& group = kGroups[index];
+    return *AddCommandGroup(app, group.name, group.description);
 }
 
 } // namespace
 
-// Rows of one group stand next to each other in kCommands, so each group's parent is created once.
-// A group whose rows were split apart would be added a second time.
+// A group's parent is created at the group's first row and kept for its other rows, wherever they
+// stand in kCommands, so each group is added once.
 void AddAllCommands(CLI::App& app)
 {
-    std::string_view last;
-    CLI::App* parent = &app;
+    // One parent for each row of kGroups, null until the first command of that group is reached.
+    std::array<CLI::App*, kGroups.size()> parents = {};
     for (const Command& command : kCommands)
     {
-        // A change of group, including the switch from "preset" to the empty group, picks a new
-        // parent; rows that keep the group reuse it.
-        if (command.group != last)
+        if (command.group.empty())
         {
-            parent = command.group.empty() ? &app : &AddGroup(app, command.group);
-            last = command.group;
+            command.add(app);
+            continue;
         }
-        command.add(*parent);
+        const std::size_t index = GroupIndex(command.group);
+        if (parents[index] == nullptr)
+        {
+            parents[index] = &AddGroup(app, index);
+        }
+        command.add(*parents[index]);
     }
 }
 
@@ -120,7 +148,7 @@
         AddAllCommands(app);
         return;
     }
-    command->add(command->group.empty() ? app : AddGroup(app, command->group));
+    command->add(command->group.empty() ? app : AddGroup(app, GroupIndex(command->group)));
 }
 
 } // namespace Zelnor::Tool
